An item query may return two columns with the same name, such as two called ID from joined tables. The item list built from the snapshot then carries the wrong values: the later value lands in the first column of that name, and the later column stays empty. An item column called VALUE or NEWVALUE likewise collides with the marks, which are then not held in an integer column.

Item lists should give each item column its own value. When marks are supplied, VALUE and NEWVALUE should be integer columns holding them, replacing the first item column of that name where it stands.

The weakness is in how MakeItemList fills its rows. It appends one field per snapshot column, collects the column names in a QStringList, and passes those names with the row's values to AddNew(names, row). The snapshot is stored by position, but the list is written by name. The two agree only as long as every name is unique.

The record set resolves a name without regard to case, and the first field of that name wins. If names contains ID twice, both entries therefore reach the first ID field. AddNew sets the named fields in turn, so the later value probably overwrites the earlier one, and the second ID field never receives anything. No error is raised, because both names are valid.

Take a query with the columns ID, NAME and ID, and a row holding 7, "Oak" and 31. The list gets three fields, and its names are ID, NAME, ID. Under the present lines the first ID ends up as 31 and the third field stays Null. Read takes the code from the first ID column, so the snapshot itself says that this item's code is 7. A reader of the list then sees a different code from the one that CDialCheck uses when it searches the association rows through Criterion.

The marks have the same problem in another form. With marks given, the code appends VALUE and NEWVALUE as adInteger fields after the item columns and then writes them by name. If the query already returns a column called VALUE, the mark goes into the query's field and the appended integer field stays Null. A reader who asks for VALUE by name does get the mark, but in whatever type the query's column has. A text column turns 1 into "1", and a type that cannot hold the number makes the conversion fail. The header promises integer columns, so this case belongs to the same repair.

The direct cure is to write by position as well. Recordset offers AddNew without arguments, setValue with an index, and Update, and its AddNew with names is documented as exactly that sequence using named fields. The new list is local to MakeItemList, so no WillChangeField handler can be connected to it, and setValue has nobody to refuse a change. Update after each row keeps the row at once, since an in-memory set has the optimistic lock type by default.

Writing by position alone would make the mark case worse, though. For a query with its own VALUE column, the marks would land correctly in the appended field, but a lookup of VALUE by name would still reach the query's field first and return the item's value instead of the mark. Today such a lookup returns the mark, and I must not lose that. So the first column that answers to the mark's name has to be the mark column.

I considered renaming repeated columns to make them unique, but that would invent names the query never returned, and anyone who looks at the field names would see them. Dropping the colliding item column and appending the marks at the end would shift every later item column by one position. Taking over the colliding column where it stands avoids both. It keeps its name and position, becomes an integer column and holds the mark. Only the first column of that name is taken over, because that is the one a name reaches; a second one keeps its own value.

To express this I describe the list before building it. A small file-local struct, ListColumn, holds a column's definition and an optional pointer to the marks it holds. MakeItemList fills a layout with the snapshot's columns in order. PlaceMarks then either takes over the first column of the given name, compared case-insensitively as the record set does, or adds a column at the end. Both live in the anonymous namespace, so the class declaration stays as it is.

The layout also keeps the index arithmetic simple. Item columns are never moved, so column k of the layout is column k of the snapshot, and its value for item i is at i * columnCount + k in values_. Columns beyond the snapshot's width exist only when PlaceMarks added them, and those always have Marks set, so the snapshot is not read past the end of a row. The check on Marks comes first for each field, which also covers a column that was taken over.

With the row 7, "Oak", 31, the new lines write 7 to field 0, "Oak" to field 1 and 31 to field 2. For a second example, take the columns ID, NAME and a text column VALUE, with a row 7, "Oak", "x" and the marks 1 and 0. At present the list has five fields: the text field VALUE probably holds "1", the integer field VALUE is Null, and NEWVALUE is 0. With the layout there are four fields, and they hold 7, "Oak", the integer 1 and the integer 0. The item's "x" is not in that list, but today it is overwritten as well.

A caller can notice two differences beyond the corrected values. When an item column collides with a mark name, the list no longer has the additional empty field, so its field count is smaller by one for each such name. The values of a repeated column are also converted to that column's own type, rather than to the type of the first column with the same name. For queries with unique names that avoid VALUE and NEWVALUE, the fields, their order, their types and their values come out as before. The rule that a column of type adEmpty is kept as text also stays; it only moves into the loop that appends the laid-out columns.

CDialOption calls MakeItemList without marks, so a query column called VALUE must still come through as an ordinary item column there. PlaceMarks runs only when both mark lists are present, which is the present condition, and an item's "x" therefore survives in that list. The requirement that each mark list has at least one entry per item is also unchanged, since at(i) is still used for them.

A test should pin the row with two ID columns and read the list by index as well as by name. A second test should use a text column called Value in mixed case together with marks, and check that the field is of type adInteger, that it holds the mark, and that a column after it keeps its position. A third should build the same snapshot without marks and expect the item's own value. An ordinary query with marks should still end in VALUE and NEWVALUE, with the cursor on the first row.

@@ -1,7 +1,8 @@
 /*
  * Snapshots a query result into flat, shareable item data and indexes its codes. Read copies the
  * column descriptions and row values, and BuildIndex keys each code once. Find and Criterion serve
- * lookups, and MakeItemList turns the snapshot back into a fresh record set.
+ * lookups, and MakeItemList turns the snapshot back into a fresh record set. Columns are told apart
+ * by position throughout, since a query may return several of one name.
  */
 #include "codelists/DialItems.h"
 
@@ -10,6 +11,33 @@
 #include "db/Recordset.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One column of an item list to be made. Without marks it holds the snapshot's column of the same
+// position; with marks it holds those, one per item.
+struct ListColumn {
+    DialItems::Column Definition;
+    const QList<qint32>* Marks = nullptr;
+};
+
+// Gives the marks the column that a lookup of the name reaches. That is the first column of the
+// name, so an item column already called that is taken over where it stands, and the columns after
+// it keep their positions. Without such a column a new one is added at the end.
+void PlaceMarks(QList<ListColumn>& layout, const QString& name, const QList<qint32>& marks) {
+    for (ListColumn& column : layout) {
+        if (column.Definition.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        column.Definition.Type = adInteger;
+        column.Definition.DefinedSize = 0;
+        column.Marks = &marks;
+        return;
+    }
+    layout.append(ListColumn{{name, adInteger, 0}, &marks});
+}
+
+} // namespace
 
 std::shared_ptr<const DialItems> DialItems::Read(Recordset& source) {
     auto items = std::make_shared<DialItems>();
@@ -19,6 +47,7 @@
         const Field field = fields.Item(k);
         items->columns_.append({field.Name(), field.Type(), field.DefinedSize()});
     }
+    // Of several columns called "ID" the first one holds the code.
     items->codeColumn_ = fields.Item(CodeColumn).Index();
 
     for (source.MoveFirst(); !source.IsEOF(); source.MoveNext()) {
@@ -76,29 +105,39 @@
 std::unique_ptr<Recordset> DialItems::MakeItemList(const QList<qint32>* value,
                                                    const QList<qint32>* newValue) const {
     auto list = std::make_unique<Recordset>();
-    QStringList names;
+    QList<ListColumn> layout;
+    layout.reserve(columns_.size() + 2);
     for (const Column& column : columns_) {
-        // A computed column without a type of its own is kept as text.
-        list->Fields().Append(column.Name, column.Type == adEmpty ? adVarWChar : column.Type,
-                              column.DefinedSize);
-        names.append(column.Name);
+        // Column k of the snapshot is column k of the list.
+        layout.append(ListColumn{column});
     }
     // Marks need both lists. Each must hold at least one entry per item, since they are read by
     // item position.
-    const bool withMarks = value && newValue;
-    if (withMarks) {
-        list->Fields().Append(ValueColumn, adInteger);
-        list->Fields().Append(NewValueColumn, adInteger);
-        names << ValueColumn << NewValueColumn;
+    if (value && newValue) {
+        PlaceMarks(layout, ValueColumn, *value);
+        PlaceMarks(layout, NewValueColumn, *newValue);
+    }
+    for (const ListColumn& column : std::as_const(layout)) {
+        const Column& definition = column.Definition;
+        // A computed column without a type of its own is kept as text.
+        list->Fields().Append(definition.Name,
+                              definition.Type == adEmpty ? adVarWChar : definition.Type,
+                              definition.DefinedSize);
     }
     list->Open();
 
     const qsizetype columnCount = columns_.size();
+    const qint32 fieldCount = static_cast<qint32>(layout.size());
     for (qsizetype i = 0; i < codes_.size(); ++i) {
-        QVariantList row = values_.mid(i * columnCount, columnCount);
-        if (withMarks)
-            row << value->at(i) << newValue->at(i);
-        list->AddNew(names, row);
+        // The fields are set by position: by name, a repeated column would write to the first
+        // field of its name and leave its own empty.
+        list->AddNew();
+        for (qint32 k = 0; k < fieldCount; ++k) {
+            // Columns past the snapshot's own always have marks.
+            const QList<qint32>* marks = layout.at(k).Marks;
+            list->setValue(k, marks ? QVariant(marks->at(i)) : values_.at(i * columnCount + k));
+        }
+        list->Update();
     }
     list->MoveFirst();
     return list;
